The ListPrintController constructor is hard to read: the code that opens the default print and page set-up dialogs sits inside its member initialiser list, so a handful of simple initialisations is buried under dialog handling. Make the constructor read as a plain list of initial values, with each default panel readable separately. Both dialogs must behave exactly as they do now, and callers should notice nothing.

The constructor of ListPrintController initialises the QObject base and five members. Three of those members, m_carnet, m_window and m_columns, take a single short expression. The other two, m_printPanel and m_pageSetupPanel, are each given a multi-statement lambda written directly in the initialiser list. Each lambda builds a platform dialog on the stack, runs it and turns the result into a bool, and the print lambda also switches off an option and carries a two-line comment explaining why. The result is a constructor whose body is empty but whose initialiser list holds most of the dialog code, and neither default has a name to search for or to see in a stack trace.

I want two ordinary functions in an unnamed namespace above the constructor, showPrintPanel and showPageSetupPanel, with the signature the members already expect: a QPrinter reference and a QWidget pointer in, a bool out. The initialiser list then just names them. Neither lambda captures anything, so nothing from the constructor has to be passed along, and std::function accepts a plain function as readily as a lambda. The unnamed namespace keeps the names local to this source file.

Assigning the lambdas in the constructor body would only move the same clutter a few lines down, and the members would be default-constructed first for no gain. Private static member functions would work, but they would need declarations in the header for something that is purely an implementation detail. I also considered one shared helper for both dialogs, but they have only the exec() comparison in common, and the setOption call has to come between construction and exec(), so a template would be harder to follow than the two short functions.

The behaviour has to stay put. If the user cancels the print dialog, exec() returns QDialog::Rejected, the comparison with QDialog::Accepted is false, and the panel returns false; showPrintPanel gives the same false. If the user accepts, both forms return true. PrintSelection is still switched off before the dialog runs, and the comment giving the reason moves with that call, now naming ListPrintController::printTo() in full because it sits outside the class. The parent widget is still handed to each dialog, so both remain attached to the same window.

Nothing else has to change. The members keep their PrinterPanel type, so setPrintPanel and setPageSetupPanel still replace the defaults, and the list window constructs the controller with the same three arguments. No new include is needed, since the dialog types are the ones the lambdas already use. A new test is probably not worthwhile, because the defaults open real modal dialogs. What matters is that a panel installed through either setter still takes the place of the default, and that part is untouched.

@@ -18,19 +18,30 @@
 #include <QProgressDialog>
 #include <QWidget>
 
+namespace {
+
+// The panels a controller starts with: modal platform dialogs, false when the user cancels.
+
+bool showPrintPanel(QPrinter& printer, QWidget* parent)
+{
+    QPrintDialog dialog(&printer, parent);
+    // The panel offers no selection range, since ListPrintController::printTo() always prints
+    // every dive of the logbook.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+bool showPageSetupPanel(QPrinter& printer, QWidget* parent)
+{
+    QPageSetupDialog dialog(&printer, parent);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
+
 ListPrintController::ListPrintController(Carnet& carnet, QWidget* window, ColumnSource columns)
     : QObject(window), m_carnet(carnet), m_window(window), m_columns(std::move(columns)),
-      m_printPanel([](QPrinter& printer, QWidget* parent) {
-          QPrintDialog dialog(&printer, parent);
-          // The panel offers no selection range, since printTo() always prints every dive of the
-          // logbook.
-          dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-          return dialog.exec() == QDialog::Accepted;
-      }),
-      m_pageSetupPanel([](QPrinter& printer, QWidget* parent) {
-          QPageSetupDialog dialog(&printer, parent);
-          return dialog.exec() == QDialog::Accepted;
-      })
+      m_printPanel(showPrintPanel), m_pageSetupPanel(showPageSetupPanel)
 {
 }
 
